The rider carries brake settings, and brakeStartPoint is worked out at the start of a run, but raising `braking` does nothing: on the ground the rider keeps being driven toward top speed. Make the brake work. While `braking` is non-zero, a grounded rider above brakeStartPoint should lose forward speed, more sharply in the upper half of its speed range, and get no thrust. It must not be braked below that speed, so a run cannot stall. Boost launches, falls, the boss focus and finished runs stay unbraked, and no wheelie starts while the brake bites.

The public member `braking` is an int that starts at 0, and next to it sit `brakePower`, 50 by default, and `brakeStartPoint`. On the first frame the rider sets `brakeStartPoint` to `topSpeed / 4` and copies `brakePower` into `normalBrakePower`. So a brake is prepared, but the two places that decide the forward speed on the ground ignore it. The grounded branch of the physics step tests only the speed against `topSpeed`, `playerRig` and `triggerFlag`, and `thrust` tests only the body and the engine flag.

The effect is easy to follow with the default `topSpeed` of 200 and `accelleration` of 50. Take a grounded rider at a forward speed of 150 with `braking` set to 1. The grounded branch sees 150 below 200 and starts a `thrust` routine. When that routine resumes, `thrustFactor` gives 1 at this speed, so it adds an acceleration of 50. With a physics step of 0.02 seconds that is worth 1 unit of speed, and the rider gets faster while the brake is held.

The brake needs two halves. It has to take speed away in the physics step, and it has to keep thrust from giving the speed back. With only the first half, the default brake of 50 and a factor 1 push of 50 would simply cancel out. At lower speeds the factor is higher, so the push would win.

For the question of when the brake works, I want one predicate that the physics step, `thrust` and `performWheelie` share. I call it `brakeActs`; it takes the rider and a forward speed. It requires a non-zero `braking`, ground contact and a speed above `brakeStartPoint`, and it refuses while `boosting`, `triggerFlag`, `isLevelComplete` or `isDead` is set. If each place had its own condition, they would soon disagree, and a rider could be braked and pushed in the same step.

Each of those refusals has a reason. A boost pad sets its own launch speed, which a held brake should not eat into. `triggerFlag` is up during a fall and during the boss focus, and the focus slows the rider by itself. After a finished level the existing ride-out should look the same whether or not the brake is still held. In the air the wheels have no grip, so the brake waits for the landing.

I read `brakeStartPoint` as the lowest speed from which the brake works, which fits both its name and its value of a quarter of the top speed. This game drives the rider forward on its own, so a brake that stops it completely would leave a run standing. At or below that speed `brakeActs` is false, and the grounded branch goes on to start `thrust` as it does today. At 40 the factor is 4, so a held brake cannot stop a slow rider from being pushed back up.

The comparison is strict on purpose. At exactly 50 the brake does nothing, and `thrustFactor` gives 0 there, because 50 is the gap between its first two bands. Just below 50 the push returns, and just above it the brake does. A long hold therefore leaves the rider hovering around `brakeStartPoint`, with a small ripple from pushes that were already waiting.

For the strength I use `brakePower` as a deceleration and double it above half the top speed. At the plain 50, slowing from 200 to 50 would take 3 seconds, which is long for dodging something ahead at that speed. With the doubling, the 100 units above 100 take 1 second and the 50 units below take another, so the whole takes about 2 seconds. I considered raising `brakePower` the longer the brake is held and restoring it from `normalBrakePower`, but that would overwrite a public setting while the game runs.

Under the new code the rider at 150 loses 100 times 0.02, so it goes to 148 and no `thrust` starts in that step. At 80 the loss is 1 and the result is 79. At 50.5 the plain subtraction would give 49.5, below the limit, so the result is held at 50. The sideways and vertical parts of the velocity are passed through unchanged.

I prefer to write the velocity directly over adding a negative acceleration. A force is applied later, inside the step, and could carry the rider below the limit, whereas a computed speed can be held at `brakeStartPoint` exactly. `setVelocity` is also how the airborne branch changes the forward speed, so the two branches stay alike.

Pushes that are already waiting need care. The grounded branch starts one routine per step, so several may be pending when the brake goes down. If only the start of new ones were blocked, the old ones would still add speed during the first moments of braking. `thrust` already reads the speed after its wait, so that is the right moment to ask `brakeActs` as well. I read the speed once there and use the same value for the brake test and for `thrustFactor`.

`performWheelie` gets the same test. Braking loads the front wheel, so lifting it at that moment would look wrong. A request that arrives while the brake is biting is dropped, just as it already is for a dead rider or a finished level. The scene view asks for a wheelie of 2.0 seconds, and with `braking` at 0 that request is answered as today.

The compatibility risk is small, because with `braking` at 0 `brakeActs` is false everywhere and all three places behave as they do now. What still has to be checked is whether some control already writes to `braking`. If one does, it probably expects this effect, and it must write 0 when the brake is released. `thrustFactor` itself stays as it is, since the tests call it directly with a top speed of 200.

A test should put a grounded rider at 150 with `braking` at 1 and expect a lower speed after one physics step, then let it run and expect it to settle near 50. It should also pin down that the speed keeps falling right after the brake goes down, which covers the waiting pushes. Further cases are a rider at 40 that still gains speed, an airborne rider whose motion does not depend on `braking`, and a rider with `triggerFlag` raised that is not braked. Finally, setting `braking` back to 0 should let the rider climb again.

@@ -3,7 +3,8 @@
  * tilt per physics step, and contacts with tagged objects start boosts, prop break-ups, falls or
  * the boss focus. Timed work runs in routines that share flags with these callbacks: triggerFlag
  * holds back thrust and a second fall or focus, while isDead and isLevelComplete stop the
- * steering. A sensor hit ends in killCharacter, which disables the component; a fall goes through
+ * steering. A non-zero braking slows the grounded rider in the physics step and holds back thrust
+ * too. A sensor hit ends in killCharacter, which disables the component; a fall goes through
  * playerFallEffect and fallEnd. onWake has to come first, because it restores the global time
  * scale and gravity that a run changes.
  */
@@ -60,6 +61,30 @@
   if (c.contacts.empty()) return ng::Quat::identity();
   return ng::Quat::fromToRotation(ng::Vec3::up(), c.contacts.front().normal);
 }
+
+// Tells whether a held brake works on a rider at forward speed vz. The physics step, the delayed
+// pushes and the wheelie all ask here, so the rider is never braked and pushed at the same time.
+bool brakeActs(const MovementController& m, float vz) {
+  // Without contact to the road the wheels have no grip; a brake held in the air works from the
+  // landing on.
+  if (m.braking == 0 || !m.isGrounded) return false;
+  // A boost pad sets its own launch speed, and a raised triggerFlag means a fall or the boss focus,
+  // which slows the rider by itself.
+  if (m.boosting || m.triggerFlag) return false;
+  // The ride after the finish looks the same with and without a held brake.
+  if (m.isLevelComplete || m.isDead) return false;
+  // At this speed and below the normal thrust goes on, so a held brake cannot stall the run.
+  return vz > m.brakeStartPoint;
+}
+
+// Gives the forward speed after braking for dt seconds. Above half the top speed the brake works
+// with double power: for a top of 200, a power of 50 and a step of 0.02, 150 becomes 148 and 80
+// becomes 79. The result stops at brakeStartPoint, so 50.5 becomes 50 and not 49.5.
+float brakedSpeed(const MovementController& m, float vz, float dt) {
+  const bool fast = vz > static_cast<float>(m.topSpeed / 2);
+  const float power = fast ? 2.0f * m.brakePower : m.brakePower;
+  return std::max(vz - power * dt, m.brakeStartPoint);
+}
 }  // namespace
 
 // Picks a stronger push at low speed. The first three limits come from integer division: a top of
@@ -138,6 +163,8 @@
   if (present(camCtl != nullptr, "CamController")) cam = camCtl->cam;
   playerRig = getComponent<ng::Rigidbody>();
   targetRotaion = ng::Quat::identity();
+  // The brake works only above this speed: a top of 200 lets a held brake slow the rider to 50 and
+  // no further.
   brakeStartPoint = static_cast<float>(topSpeed / 4);
   normalBrakePower = brakePower;
   reverseEnabled = true;
@@ -312,9 +339,16 @@
     if (isGrounded) {
       airTime = 0.0f;
       UIManager::showAirTime(false);
-      // Each grounded step below top speed starts its own delayed push, so several may be waiting
-      // at once. A raised triggerFlag stops new ones during a fall or the boss focus.
-      if (v.z < static_cast<float>(topSpeed) && playerRig && !triggerFlag) startRoutine(thrust());
+      if (brakeActs(*this, v.z)) {
+        // The speed is written directly and not pushed down by a force, so that it can end exactly
+        // at brakeStartPoint. Sideways and vertical speed are kept.
+        setVelocity({v.x, v.y, brakedSpeed(*this, v.z, dt)});
+      } else if (v.z < static_cast<float>(topSpeed) && playerRig && !triggerFlag) {
+        // Each grounded step below top speed that is not braked starts its own delayed push, so
+        // several may be waiting at once. A raised triggerFlag stops new ones during a fall or the
+        // boss focus.
+        startRoutine(thrust());
+      }
     } else {
       // In the air the vertical speed is drawn toward -50, and a forward speed above half the top
       // speed is drawn toward -20. With a step of 0.02 a forward 100 loses 8 percent of the 120
@@ -347,7 +381,11 @@
   // speed is also read only now, so the factor fits the moment of the push, while the acceleration
   // is the one from before the wait.
   if (!playerRig || !startEngineFlag) co_return;
-  const int k = thrustFactor(velocity().z, topSpeed);
+  const float vz = velocity().z;
+  // The brake may have gone down during the wait. Pushes started before that are dropped here, or
+  // they would work against the first moments of braking.
+  if (brakeActs(*this, vz)) co_return;
+  const int k = thrustFactor(vz, topSpeed);
   if (k > 0) addAcceleration({0.0f, 0.0f, s * static_cast<float>(k)});
 }
 
@@ -591,6 +629,9 @@
 
 void MovementController::performWheelie(float duration) {
   if (isLevelComplete || isDead) return;
+  // Braking presses the front wheel down, so the request is dropped while the brake slows the
+  // rider.
+  if (brakeActs(*this, velocity().z)) return;
   startRoutine(wheelie(duration));
 }
 
